`tsy export` can leave out the archived reminders, but it cannot pick among kinds. Someone who wants only birthdays and anniversaries in another calendar program has to export every current reminder and delete the rest there by hand.

Give `tsy export` a `--kind` option that limits the output to the kinds named. It should take one or more kinds separated by commas, each a name or a number as `tsy add` accepts them, and apply to archived reminders too when `--archive` is given. A value that names no kind is bad input. Without the option, export behaves as it does now. Document it in the usage and help texts.

`Export` loads the data file and hands the whole `ReminderData` to `ExportIcs`. The only choice a user has over the content is `--archive`, which decides whether the second list goes along. The shape for export in `Commands()` lists just `output` and `today` as options with values, so a `--kind` typed there is probably refused as unknown. A file that mixes birthdays with meetings can therefore only be exported as a whole.

The need is real because the kinds serve different purposes in another calendar. Birthdays and anniversaries are things people like to share, while appointments and meetings may already be there. `tsy add` already has a `--kind` option, so the same name on export is what a user would try first. I take a comma-separated list rather than a repeated option, because `Invocation` holds its options in a map with one value per name. Birthdays together with anniversaries is also the most obvious request, so a single kind would be too little.

The filtering can happen in two places: inside `ExportIcs`, or on the lists before they reach it. `ExportIcs` is declared in another header with a fixed signature, so filtering first keeps the change local. `Export` holds its own copy of the data and never saves it, so dropping entries from `data.current` and `data.archive` in memory cannot harm the data file. The `const` on `data` has to go for that.

One thing could make filtering first unsafe: the UIDs. `ReminderUid` takes a number that tells equal records apart, and its contract is that the same record exported again gets the same UID. If a filter removed one of two equal records, the other could get a different number. Equal reminders necessarily have the same kind, however, so a filter by kind keeps all of them or none, and their order does not change. A birthday exported with `--kind birthday` should therefore carry the same UID as in a full export, and a calendar that imports both should see one event.

Reading the value should follow the rules `Add` has. There, a single digit from 1 to 5 is turned into the kind's name through `KindName`, and any other text goes on to the form checks. That conversion now sits inline in `Add`, so I move it into a small helper, `KindText`, and use it from both commands. For `Add` the results are identical: `--kind 4` still becomes the name of kind 4, and `6` or `03` still arrive at the checks as typed. Export has no form checks, so it calls `FindKindExact` on the result and refuses the value when that returns 0.

Take `--kind "1, meeting"`. `ParseKinds` finds the comma at position 1, so the first part is `1`, which becomes the name of kind 1 and is found as kind 1. The second part is ` meeting`, which loses its blank and is found as kind 5. The set then holds true at positions 1 and 5, and only those kinds reach `ExportIcs`. Under the present lines nothing in `Export` reads a kind at all, so a reminder of kind 4 in the same file is passed along with the others.

Blanks need a decision. `FindKindExact` trims its text, so ` meeting` would be accepted anyway, but ` 2` would fail the one-character test in `KindText`. Accepting a blank before a name and refusing it before a number would be puzzling, so `ParseKinds` strips blanks from each part first. An empty part, as in `birthday,` or an empty value, names no kind and is refused. A stray comma more likely means a forgotten name than an intended one. Naming a kind twice is harmless, since it sets the same flag again.

I read the option before `Load`, so a mistyped kind is reported as `BadInput` without the data file being opened. The record's kind is a byte from the file and can be outside 1 to 5 in damaged data. `KeepKinds` therefore compares it with the size of the set before it indexes, and kind 0 is never selected. Those records are left out whenever `--kind` is given; without the option they go to `ExportIcs` as they do today.

When no reminder matches, `ExportIcs` receives empty lists, the same input an empty data file gives it, so I add no special case. The notes it returns will concern only the selected reminders, which is what a user wants. If those notes refer to reminders by list position, the position would be the one in the filtered list; that still has to be checked.

The usage line and the export paragraph of the help both need the option. A test should export a file with several kinds and find only the chosen ones, by name, by number and with a blank after the comma. It should do the same with `--archive`, compare the UIDs with those of a full export, and expect `kTsyBadInput` for `party`, `6` and `birthday,`. A case for `add` with a number as its kind should pin down that the shared helper changes nothing there.

@@ -46,7 +46,7 @@
     "       tsy acknowledge FILE INDEX [--today DATE]\n"
     "       tsy add FILE --kind KIND --description TEXT --date DATE [--time TIME]\n"
     "               --notify DAYS [--frequency N] [--period N] [--today DATE]\n"
-    "       tsy export FILE [--archive] [-o OUT.ics] [--today DATE]\n"
+    "       tsy export FILE [--archive] [--kind KINDS] [-o OUT.ics] [--today DATE]\n"
     "       tsy import FILE IN.ics [--dry-run] [--next-only] [--today DATE]\n"
     "       tsy backups FILE\n"
     "       tsy alerts FILE [--today DATE] [--minutes N]\n"
@@ -80,6 +80,8 @@
     "\n"
     "export writes the current reminders (with --archive also the archived ones, as single\n"
     "past events) as an iCalendar file for other calendar programs; without -o to stdout.\n"
+    "--kind KINDS writes only the reminders of the kinds named, archived ones included: one\n"
+    "or more names or numbers, separated by commas, as in --kind birthday,anniversary.\n"
     "\n"
     "import adds each event of an iCalendar file that a reminder can keep, on its first\n"
     "date from today on, with the editor's checks. An event equal to a reminder already in\n"
@@ -154,7 +156,7 @@
          1,
          {"kind", "description", "date", "time", "notify", "frequency", "period", "today"},
          {"kind", "description", "date", "notify"}},
-        {"export", 1, {"output", "today"}, {}, {"archive"}},
+        {"export", 1, {"output", "kind", "today"}, {}, {"archive"}},
         {"import", 2, {"today"}, {}, {"dry-run", "next-only"}},
         {"backups", 1, {}, {}},
         {"alerts", 1, {"today", "minutes"}, {}},
@@ -422,6 +424,16 @@
     return kTsyOk;
 }
 
+// A kind's number stands for its name; any other text comes back as typed, and the caller
+// refuses it when it names no kind.
+std::string KindText(const std::string& text) {
+    // Only a single digit 1 to 5 counts as a number, so "6" or "03" stay text.
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '5') {
+        return std::string(KindName(text[0] - '0'));
+    }
+    return text;
+}
+
 // --date in tsy's own YYYY-MM-DD as the form's month-day-year; any other text goes to the form
 // as typed, so the form's own formats and messages hold.
 std::string FormDateText(const std::string& text) {
@@ -443,13 +455,8 @@
     FormInput form;
     // Dereferenced without a check because Parse has already required kind, description, date and
     // notify.
-    form.kindText = *inv.Option("kind");
-    // A kind's number stands for its name; any other text is left to the checks, which
-    // refuse one that names no kind.
-    if (form.kindText.size() == 1 && form.kindText[0] >= '1' && form.kindText[0] <= '5') {
-        // Only a single digit 1 to 5 counts as a number, so "6" or "03" reach the checks as text.
-        form.kindText = std::string(KindName(form.kindText[0] - '0'));
-    }
+    // Text that names no kind is left to the checks, which refuse it.
+    form.kindText = KindText(*inv.Option("kind"));
     // A line break or other control character typed into a shell never reaches the file.
     form.description = Utf8ToCp1252(PrintableText(*inv.Option("description")));
     form.dateText = FormDateText(*inv.Option("date"));
@@ -495,9 +502,49 @@
     return kTsyOk;
 }
 
+// Which kinds are chosen, indexed by kind number; position 0 is never set.
+using KindSet = std::array<bool, kMeeting + 1>;
+
+// export's --kind: names or numbers separated by commas. A part that names no kind, an empty one
+// included, refuses the whole value.
+KindSet ParseKinds(const std::string& text) {
+    KindSet kinds{};
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        std::string part = text.substr(begin, comma - begin);
+        // Blanks around a part do not count, so "1, 2" reads as "1,2".
+        part.erase(0, part.find_first_not_of(' '));
+        part.erase(part.find_last_not_of(' ') + 1);
+        const int kind = FindKindExact(KindText(part));
+        if (kind == 0) {
+            throw BadInput{"tsy export: --kind must be kind names or numbers 1 to 5, separated "
+                           "by commas: " + text};
+        }
+        kinds[static_cast<size_t>(kind)] = true;
+        if (comma == std::string::npos) return kinds;
+        begin = comma + 1;
+    }
+}
+
+// Drops the entries of every other kind; the rest keep their order.
+void KeepKinds(ReminderList& list, const KindSet& kinds) {
+    // A damaged file can hold a kind beyond the set, so the bound is checked first.
+    std::erase_if(list.entries(), [&](const Reminder& r) {
+        return r.kind >= kinds.size() || !kinds[r.kind];
+    });
+}
+
 int Export(const Invocation& inv, std::ostream& out, std::ostream& err, DateKey systemToday) {
     const DateKey today = Today(inv, systemToday);
-    const ReminderData data = Load(PathFromUtf8(inv.positionals[0]));
+    std::optional<KindSet> kinds;
+    if (const auto text = inv.Option("kind")) kinds = ParseKinds(*text);
+    ReminderData data = Load(PathFromUtf8(inv.positionals[0]));
+    // Only the lists in memory are cut down; export never saves the data file.
+    if (kinds) {
+        KeepKinds(data.current, *kinds);
+        KeepKinds(data.archive, *kinds);
+    }
     // --archive is a flag, so its presence alone decides whether archived reminders are exported.
     const IcsExport ics = ExportIcs(data, inv.options.contains("archive"), today);
     // Notes go to stderr so stdout carries only the iCalendar text.
